The update check tests never ask which release the window must block on and which one it only offers. After a check they look at the stored release and the check's result, so a mix-up between forced and optional updates in that choice would pass unnoticed. That matters, because a forced update has to hold the window and an optional one must not. Please cover the choice after forced, optional, failed and up-to-date answers, while a check runs, and for updates whose type is missing or unknown. Also pin the accepted spellings of the forced type. Production code stays as it is.

The controller's state holds one release, but the window does not act on that release directly. Two functions in the controller's header, appUpdateForcedRelease and appUpdateOptionalRelease, take an AppUpdateState and return the release when it is forced or when it is optional. The first result blocks the window, and the second is merely offered. The tests I am changing check the stored release and the check's result, and they stop before that choice.

The gap is plain in the test about a failure keeping the release. After the first check it asserts that state().release is set, and after the failed check it expects the release and lastError to be set. These are checks of presence only. If the two functions were swapped, or if a failure left a different release in place, those lines would still hold. The forced answer in the envelope test has the same limit: its updateType is compared with AppUpdateType::force on the result, and nothing there asks whether the window would block.

I want the fixture to answer the user-facing question in one word, so it gets two small helpers beside state(). blocking() passes the current state to appUpdateForcedRelease, and offered() passes it to appUpdateOptionalRelease. Both go through the provider container as state() does, so they show what a reader of the provider would get at that moment. Writing the full calls in each test would work too, but it would hide the intent behind repeated plumbing.

In the envelope test I add two expectations to the loop that runs for every case. blocking() has a value exactly when the expected outcome is updateAvailable, and offered() is always empty. This holds because the table's one available case is the forced one, and the answers after it are two up-to-date ones and failures with no release left to keep. If someone later adds an optional case to that table, the loop will fail and ask for a decision, which seems right to me.

After the loop the test sends the forced answer once more and inspects forcedResult. There I compare blocking() with forcedResult.release as a whole value and expect offered() to be empty. AppUpdateRelease has a defaulted comparison, so this ties the state's choice to the same type, links and title that the result carries, rather than to mere presence.

The failure test builds its answer content in a local object with hasUpdate true and a download link. I need the same content with a type in other tests, so I move it into a function near kCheck, availableUpdate, with an optional type argument. Called without an argument it returns the content the test sends today, with no updateType key at all. That matters, because the test then also covers a gateway that names no type, and such an update must be offered and not block.

With that in place the failure test keeps the release of the first check in found. It expects offered() to equal found after the first check and again after the failed one, with blocking() empty after the first. The existing checks on state().release, on lastError and on the final empty state all stay, so nothing is loosened. The comparison with found is stricter than the presence check, since it also rejects a release that survives in altered form.

The forced path deserves its own sequence, because it is the one that can lock a user out or let one through. The new test scripts five answers: forced, status 500, optional, forced again, and no update. After the first answer the window blocks on the release. After the 500 it must still block on the same release, since a dropped or broken check is no reason to lift a forced update.

The third answer in that sequence covers a gateway that relaxes a release from forced to optional. blocking() must become empty and offered() must hold the new release. The fourth answer goes the other way and must block again, and the last one must clear both. The two contents differ only in updateType, so the comparisons there rest on the type and cannot pass because of some other field.

To make the difference concrete, take the forced answer followed by status 500. The present lines have no such pair: their failure follows an answer without updateType, and they only see that some release and some error exist. With the new lines, blocked.release holds updateType force, the second check has the outcome failed, blocking() equals blocked.release, and offered() is empty. A controller that dropped or demoted a forced release on failure would fail at that point.

The choice also has to hold without a gateway, for states that are awkward to catch in a running check. A separate test builds each state from AppUpdateRelease::fromJson and then varies it with copyWith, once with checking set to true and once with an error. copyWith is documented to keep the release, so both functions should answer as they do for the plain state. I considered probing the state in the middle of a delayed request, but that would depend on timing and would say nothing more about the choice.

The cases in that table are force, optional, no type at all, and forced. The last one is a near miss that the loop above already reads as optional when it calls appUpdateTypeFromApi. For the type forced, the table therefore expects appUpdateForcedRelease to be empty and appUpdateOptionalRelease to return the release. An empty AppUpdateState is checked first and must yield nothing from either function.

The loop over appUpdateTypeFromApi lists only values that must read as optional. I add its counterpart with force, FORCE and a capitalised form with a space on each side, all expected to give AppUpdateType::force. Trimming and ignoring case are already relied on by the forced envelope, whose answer arrives padded and in capitals, so this pins existing behaviour directly at the function and asks for nothing new.

I leave one thing out on purpose. I do not test a release with hasUpdate false in the two functions, because the state is documented to hold only a release that has an update, and the functions promise nothing for the other case. An expectation there would be a guess. No production code has to change, and every expectation follows from the header's descriptions or from checks the tests already make.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kCheck = AppUpdateRepository::kCheckPath.toString();
+
+// The content of an answer that announces an update; it names a type only when given one.
+QJsonObject availableUpdate(const QString &type = {})
+{
+    QJsonObject content {{u"hasUpdate"_s, true}, {u"downloadUrl"_s, u"https://example.com/d"_s}};
+    if (!type.isEmpty())
+        content.insert(u"updateType"_s, type);
+    return content;
+}
 
 class AppUpdateTest : public GatewayServicesTest {
 protected:
@@ -35,6 +44,9 @@
     }
     AppUpdateController &controller() { return *m_container.notifier(appUpdateControllerProvider); }
     AppUpdateState state() { return m_container.read(appUpdateControllerProvider); }
+    // The release the window blocks on now, and the one it only offers.
+    std::optional<AppUpdateRelease> blocking() { return appUpdateForcedRelease(state()); }
+    std::optional<AppUpdateRelease> offered() { return appUpdateOptionalRelease(state()); }
     AppUpdateCheckResult check()
     {
         return test::waitFor(controller().checkForUpdate()).value_or(AppUpdateCheckResult {});
@@ -96,6 +108,9 @@
             EXPECT_EQ(state().lastError, result.error) << c.label;
         }
         EXPECT_FALSE(state().isChecking) << c.label;
+        // The one update among the cases is a forced one.
+        EXPECT_EQ(blocking().has_value(), c.outcome == AppUpdateCheckOutcome::updateAvailable) << c.label;
+        EXPECT_FALSE(offered()) << c.label;
     }
     m_gateway.route("POST", kCheck, FakeResponse::envelope(forced, u"0"_s));
     const AppUpdateCheckResult forcedResult = check();
@@ -103,6 +118,8 @@
     EXPECT_EQ(forcedResult.release->updateType, AppUpdateType::force);
     EXPECT_EQ(forcedResult.release->downloadUrl, u"https://example.com/nolk.deb"_s);
     EXPECT_EQ(forcedResult.release->title, std::nullopt);
+    EXPECT_EQ(blocking(), forcedResult.release);
+    EXPECT_FALSE(offered());
 
     const RecordedRequest request = m_gateway.requestsTo(kCheck).last();
     EXPECT_EQ(request.json().object(), (QJsonObject {{u"targetMarket"_s, u"official"_s}}));
@@ -164,17 +181,49 @@
 
 TEST_F(AppUpdateTest, AFailureKeepsTheReleaseAndAnUpToDateAnswerClearsBoth)
 {
-    const QJsonObject available {{u"hasUpdate"_s, true}, {u"downloadUrl"_s, u"https://example.com/d"_s}};
     m_gateway.routeSequence("POST", kCheck,
-                            {FakeResponse::envelope(available), FakeResponse::error(500),
+                            {FakeResponse::envelope(availableUpdate()), FakeResponse::error(500),
                              FakeResponse::envelope(QJsonObject {{u"hasUpdate"_s, false}})});
     check();
     ASSERT_TRUE(state().release);
+    // An update that names no type is offered.
+    const std::optional<AppUpdateRelease> found = state().release;
+    EXPECT_EQ(offered(), found);
+    EXPECT_FALSE(blocking());
     check();
     EXPECT_TRUE(state().release);
     EXPECT_TRUE(state().lastError);
+    EXPECT_EQ(offered(), found);
     EXPECT_EQ(check().outcome, AppUpdateCheckOutcome::upToDate);
     EXPECT_EQ(state(), AppUpdateState {});
+}
+
+TEST_F(AppUpdateTest, AForcedReleaseBlocksUntilAnAnswerReplacesIt)
+{
+    const FakeResponse forced = FakeResponse::envelope(availableUpdate(u"force"_s));
+    m_gateway.routeSequence("POST", kCheck,
+                            {forced, FakeResponse::error(500),
+                             FakeResponse::envelope(availableUpdate(u"optional"_s)), forced,
+                             FakeResponse::envelope(QJsonObject {{u"hasUpdate"_s, false}})});
+    const AppUpdateCheckResult blocked = check();
+    ASSERT_TRUE(blocked.release);
+    EXPECT_EQ(blocking(), blocked.release);
+    EXPECT_FALSE(offered());
+    // A failed check does not lift the block.
+    EXPECT_EQ(check().outcome, AppUpdateCheckOutcome::failed);
+    EXPECT_EQ(blocking(), blocked.release);
+    EXPECT_FALSE(offered());
+    // The server may relax the update to an offer, and force it again.
+    const AppUpdateCheckResult relaxed = check();
+    ASSERT_TRUE(relaxed.release);
+    EXPECT_EQ(offered(), relaxed.release);
+    EXPECT_FALSE(blocking());
+    EXPECT_EQ(check().outcome, AppUpdateCheckOutcome::updateAvailable);
+    EXPECT_EQ(blocking(), blocked.release);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(check().outcome, AppUpdateCheckOutcome::upToDate);
+    EXPECT_FALSE(blocking());
+    EXPECT_FALSE(offered());
 }
 
 TEST(AppUpdateReleaseTest, ReadsLooseValues)
@@ -200,6 +249,35 @@
     }
     for (const QJsonValue &other : {QJsonValue(u""_s), QJsonValue(), QJsonValue(u"forced"_s), QJsonValue(qint64(1))})
         EXPECT_EQ(appUpdateTypeFromApi(other), AppUpdateType::optional);
+    for (const QString &force : {u"force"_s, u"FORCE"_s, u" Force "_s})
+        EXPECT_EQ(appUpdateTypeFromApi(QJsonValue(force)), AppUpdateType::force) << force.toStdString();
+}
+
+TEST(AppUpdateChoiceTest, TheTypeAloneDecidesBetweenBlockingAndOffering)
+{
+    EXPECT_FALSE(appUpdateForcedRelease(AppUpdateState {}));
+    EXPECT_FALSE(appUpdateOptionalRelease(AppUpdateState {}));
+    struct Case {
+        QString type; // empty: the answer names none
+        bool blocks;
+    };
+    const Case cases[] = {
+        {u"force"_s, true},
+        {u"optional"_s, false},
+        {{}, false},
+        {u"forced"_s, false},
+    };
+    const auto none = std::optional<AppUpdateRelease>();
+    const AppUpdateError error = AppUpdateError::exception(u"Missing resContent"_s);
+    for (const Case &c : cases) {
+        AppUpdateState found;
+        found.release = AppUpdateRelease::fromJson(availableUpdate(c.type));
+        // Neither a running check nor a failed one changes the choice.
+        for (const AppUpdateState &state : {found, found.copyWith(true), found.copyWith(false, error)}) {
+            EXPECT_EQ(appUpdateForcedRelease(state), c.blocks ? found.release : none) << c.type.toStdString();
+            EXPECT_EQ(appUpdateOptionalRelease(state), c.blocks ? none : found.release) << c.type.toStdString();
+        }
+    }
 }
 
 TEST_F(AppUpdateTest, OpensTheDownloadPageElseTheBackup)
